When a check in the canvas tests fails, its message is hard to read. Whole-pixel comparisons print colour channels as characters, a wrong picture size appears as raw bytes beside the width alone, and a failed text ink check says only true or false. We want these failures to give the pixel's position, the picture's size and the channels as plain numbers, the picture side that is wrong, and the ink found along with the measured text width. A text width outside its expected range should end that test before columns are derived from it. What counts as a pass must stay the same.

These tests paint a picture and read single pixels back, so most failures come down to one pixel holding the wrong colour. Whoever reads the failure needs three facts: which pixel, what it held and what it should have held. The present checks are correct, but they leave the reader to work some of this out. The aim is to change what a failure says and leave the conditions for passing alone.

The whole-pixel checks compare `canvas.pixel(...)` with a `Pixel` through `EXPECT_EQ`. `Pixel` is an array of `std::uint8_t`, which is in practice `unsigned char`, so GoogleTest prints each element as a character, with escapes such as `'\xFF'` and `'\0'`. The numbers can be recovered, but a reader comparing red with clear has to decode two lists of escapes first.

Take the check at column 19, row 60, and suppose the pixel is clear when it should be red. Under the present line, the message quotes the expression and prints two arrays of character literals. Under the new one, it reads "pixel (19, 60) of 200x80 reads {0, 0, 0, 0}, expected {255, 0, 0, 255}". Including the picture's size is useful because rows count from the top, and the size shows at once whether a pixel lies near an edge.

I get there with a small predicate, `pixelIs`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` understands that type and appends its message on failure. The equality inside is the same array comparison as before, with the same expected values, so a pixel that passes now still passes and one that fails now still fails. `pixelIs` reads the pixel again when it builds the failure text, which is harmless because `CairoCanvas::pixel` is a const read.

An alternative is to teach GoogleTest how to print `Pixel`. `Pixel` is only an alias for a standard array, though, so argument-dependent lookup would not search the test's own namespace for a custom printer. Wrapping the array in a new struct would fix that, but each comparison would then have to convert what `pixel` returns. A function that returns an assertion result is smaller and can add the coordinates too, which no printer of a bare value could know.

The half-transparent red at column 95, row 30 does not fit an exact comparison, since its alpha may be anywhere from 127 to 129. I keep its two checks as they stand and stream the description of the pixel into both. If the alpha came back as 255, `EXPECT_NEAR` would already report the difference, but the reader would not see whether the colour was also wrong. With `pixelReport` attached, either failure shows all four channels. That is why the description is a function of its own, separate from `pixelIs`.

The size table has a worse problem. `PixelSize` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. The streamed suffix gives only the width in points and the scale. For the case with a NaN width and a height of -5 at scale 2, the suffix is "nan@2", which says nothing about the height.

I compare the two sides separately instead. Suppose the height of that case came out as -10 rather than 1. Today the reader gets two byte dumps followed by "nan@2". With the sides apart, the failure names `pixels.height`, prints -10 against 1 and ends with "-5 points @2". `PixelSize` holds just a width and a height and its equality is defaulted, so the two integer comparisons together accept exactly what the single one accepted.

The text test needs more care, because its helper `inkInColumn` returns a plain bool. When `EXPECT_TRUE(inkInColumn(static_cast<int>(50 + width) - 2))` fails, the message quotes that expression and says false. It gives neither the column that was computed nor the width it came from. With a width of 55.3, the column is 103, and nothing in the output says so.

I let the helper return an assertion result as well. It finds the row with the highest alpha in the column and answers whether that alpha exceeds 128. That is equivalent to the present loop, which returns true as soon as any row exceeds 128: some row does so exactly when the highest one does. A column whose highest alpha is 128 still counts as having no ink, and one that reaches 129 still counts as inked.

The explanation goes into the result whichever way the answer falls. This matters because the test uses `EXPECT_FALSE` for the columns just outside the text, and there the unexpected answer is a success. GoogleTest prints the message of an `AssertionResult` for `EXPECT_FALSE` too, so ink at column 48 would be reported with its row, its channels and the measured width. The four calls keep their wording, since they accept the new return type as it is.

The width checks also need to stop the test. They are `EXPECT_GT` and `EXPECT_LT` today, so the test carries on after a bad width and converts it into column numbers. A width of 300 would lead to columns 348 and 352 of a picture 200 pixels wide, and converting a NaN to `int` is undefined behaviour. How `pixel` treats an out-of-range column still has to be checked, but the test should not depend on it.

Making those two fatal with `ASSERT_GT` and `ASSERT_LT` keeps the limits of 40 and 80 and reports the width as the cause, without follow-on failures that only repeat it. Any width strictly between them gives a last column of at most 131, well inside the picture. The assertions sit directly in the test body, which returns nothing, so their early return is legal there. The two baseline checks keep their conditions and gain the pixel description, which also spells out rows 43 and 37 that the source writes as sums.

The check on the second canvas that shares a reusable layer moves to `pixelIs` too, and there the picture size in the message helps, because that test works with canvases of different pixel sizes. No new test case is needed, since the conditions for passing are the same. What deserves checking by hand is the wording: changing one expected colour, one table height and one ink expectation temporarily should each produce a message that can be understood without opening the source.

@@ -24,6 +24,36 @@
 constexpr Color red{1, 0, 0, 1};
 constexpr Color blue{0, 0, 1, 1};
 
+// The channels as decimal numbers; gtest by itself prints bytes as characters.
+std::string channelsOf(const Pixel& pixel) {
+    std::string text = "{";
+    for (std::uint8_t channel : pixel) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += std::to_string(channel);
+    }
+    return text + "}";
+}
+
+// Where a pixel lies and what it holds, for the message of a failed check:
+// "pixel (19, 60) of 200x80 reads {255, 0, 0, 255}".
+std::string pixelReport(const CairoCanvas& canvas, int column, int row) {
+    return "pixel (" + std::to_string(column) + ", " + std::to_string(row) + ") of " +
+           std::to_string(canvas.pixelWidth()) + "x" + std::to_string(canvas.pixelHeight()) +
+           " reads " + channelsOf(canvas.pixel(column, row));
+}
+
+// Whether a pixel holds exactly `expected`; when it does not, the result says what it holds.
+testing::AssertionResult pixelIs(const CairoCanvas& canvas, int column, int row,
+                                 const Pixel& expected) {
+    if (canvas.pixel(column, row) == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << pixelReport(canvas, column, row) << ", expected " << channelsOf(expected);
+}
+
 // A closed rectangle over the left 50 of the 100 points, full height, used as a clip below.
 Path leftHalf() {
     Path path;
@@ -45,10 +75,10 @@
         context.setFillColor(red);
         context.fillRect({0, 0, 10, 10});
     });
-    EXPECT_EQ(canvas.pixel(0, 79), (Pixel{255, 0, 0, 255}));
-    EXPECT_EQ(canvas.pixel(19, 60), (Pixel{255, 0, 0, 255}));
-    EXPECT_EQ(canvas.pixel(0, 0), (Pixel{0, 0, 0, 0}));
-    EXPECT_EQ(canvas.pixel(20, 79), (Pixel{0, 0, 0, 0}));
+    EXPECT_TRUE(pixelIs(canvas, 0, 79, Pixel{255, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(canvas, 19, 60, Pixel{255, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(canvas, 0, 0, Pixel{0, 0, 0, 0}));
+    EXPECT_TRUE(pixelIs(canvas, 20, 79, Pixel{0, 0, 0, 0}));
 }
 
 // Pictures, buffers and windows all count their pixels so: halves round away from zero, and
@@ -67,7 +97,10 @@
         {{std::nan(""), -5}, 2, {1, 1}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.points.pixelsAt(c.scale), c.pixels) << c.points.width << "@" << c.scale;
+        // Compared a side at a time, since gtest prints a whole PixelSize only as raw bytes.
+        const PixelSize pixels = c.points.pixelsAt(c.scale);
+        EXPECT_EQ(pixels.width, c.pixels.width) << c.points.width << " points @" << c.scale;
+        EXPECT_EQ(pixels.height, c.pixels.height) << c.points.height << " points @" << c.scale;
     }
     CairoCanvas canvas({100.5, 2.5}, 1);
     EXPECT_EQ(canvas.pixelWidth(), 101);
@@ -88,12 +121,12 @@
     });
     // Pixel row 10 lies at y 30 points, above the red rectangle, so only blue shows. Row 30 lies
     // at y 10, inside it.
-    EXPECT_EQ(canvas.pixel(10, 10), (Pixel{0, 0, 255, 255}));
-    EXPECT_EQ(canvas.pixel(10, 30), (Pixel{255, 0, 0, 255}));
-    EXPECT_EQ(canvas.pixel(70, 30), (Pixel{0, 0, 0, 0}));
+    EXPECT_TRUE(pixelIs(canvas, 10, 10, Pixel{0, 0, 255, 255}));
+    EXPECT_TRUE(pixelIs(canvas, 10, 30, Pixel{255, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(canvas, 70, 30, Pixel{0, 0, 0, 0}));
     // The half-alpha red reads full red with alpha near 128.
-    EXPECT_EQ(canvas.pixel(95, 30)[0], 255);
-    EXPECT_NEAR(canvas.pixel(95, 30)[3], 128, 1);
+    EXPECT_EQ(canvas.pixel(95, 30)[0], 255) << pixelReport(canvas, 95, 30);
+    EXPECT_NEAR(canvas.pixel(95, 30)[3], 128, 1) << pixelReport(canvas, 95, 30);
 }
 
 TEST(CairoCanvas, ColoursSetInsideASaveEndWithItsRestore) {
@@ -115,9 +148,9 @@
     });
     // The stroke at x 25, 4 points wide, covers columns 23 to 26 in red, the colour restored from
     // before the save.
-    EXPECT_EQ(canvas.pixel(5, 5), (Pixel{0, 0, 255, 255}));
-    EXPECT_EQ(canvas.pixel(15, 5), (Pixel{255, 0, 0, 255}));
-    EXPECT_EQ(canvas.pixel(25, 5), (Pixel{255, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(canvas, 5, 5, Pixel{0, 0, 255, 255}));
+    EXPECT_TRUE(pixelIs(canvas, 15, 5, Pixel{255, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(canvas, 25, 5, Pixel{255, 0, 0, 255}));
 }
 
 TEST(CairoCanvas, AGradientWithoutExtendStopsAtItsEnds) {
@@ -139,15 +172,23 @@
         width = context.textWidth("HHHH", "IBMPlexSans-Medium", 20);
         context.drawText("HHHH", "IBMPlexSans-Medium", 20, blue, {50, 20});
     });
-    EXPECT_GT(width, 40);
-    EXPECT_LT(width, 80);
+    // Columns below are worked out from the width, and a wild one could put them outside the
+    // picture, which is 200 pixels wide; so the test ends here if it is out of range.
+    ASSERT_GT(width, 40);
+    ASSERT_LT(width, 80);
+    // Ink is an alpha above 128. The result describes the column's strongest pixel either way, as
+    // EXPECT_FALSE prints the message of a success.
     auto inkInColumn = [&](int column) {
-        for (int row = 0; row < 60; ++row) {
-            if (canvas.pixel(column, row)[3] > 128) {
-                return true;
+        int strongest = 0;
+        for (int row = 1; row < 60; ++row) {
+            if (canvas.pixel(column, row)[3] > canvas.pixel(column, strongest)[3]) {
+                strongest = row;
             }
         }
-        return false;
+        testing::AssertionResult result(canvas.pixel(column, strongest)[3] > 128);
+        result << "strongest in its column, " << pixelReport(canvas, column, strongest)
+               << "; the text starts at 50 and measures " << width;
+        return result;
     };
     EXPECT_FALSE(inkInColumn(48));
     EXPECT_TRUE(inkInColumn(51));
@@ -155,10 +196,10 @@
     EXPECT_TRUE(inkInColumn(static_cast<int>(50 + width) - 2));
     EXPECT_FALSE(inkInColumn(static_cast<int>(50 + width) + 2));
     // Above the baseline, not below it.
-    EXPECT_EQ(canvas.pixel(52, 60 - 20 + 3)[3], 0);
+    EXPECT_EQ(canvas.pixel(52, 60 - 20 + 3)[3], 0) << pixelReport(canvas, 52, 60 - 20 + 3);
     // The baseline sits at y 20 points, pixel row 40, so row 43 is below it and clear, while row
     // 37 holds ink.
-    EXPECT_GT(canvas.pixel(52, 60 - 20 - 3)[3], 128);
+    EXPECT_GT(canvas.pixel(52, 60 - 20 - 3)[3], 128) << pixelReport(canvas, 52, 60 - 20 - 3);
 }
 
 // Windows of one size (outputs alike) hold one copy of the ground, not one each; another size,
@@ -181,7 +222,7 @@
     drawInto(*first);
     drawInto(second);
     EXPECT_EQ(drawings, 1);
-    EXPECT_EQ(second.pixel(19, 9), (Pixel{0, 0, 255, 255}));
+    EXPECT_TRUE(pixelIs(second, 19, 9, Pixel{0, 0, 255, 255}));
     // Scale 2 gives 40 by 20 pixels, a different size, so the layer is drawn again.
     drawInto(larger);
     EXPECT_EQ(drawings, 2);
